The recipient tests cover typing in new recipients, but they do not correct a recipient that is already stored. They also say little about what the order holds after a refusal. Please cover corrections: a successful one must replace the row and update the order's totals, and a refused one must leave both recipients and totals as they were. Sent and received recipients must not open for editing. For the state switch, cover the No answer and the way back to waiting. A mistake in any of these would change what is paid out.

The opening comment of the test file states the rule that matters here: Save begins an insert with BeginRecipientEdit only when the table is browsing. The natural use of that rule is a series of new recipients, with a refused row filled again. The same rule also means that a row put into Edit beforehand is typed over by the next Save. The present text does not say so, and the comment above Save speaks only of a new recipient.

BeginRecipientEdit takes isNew, and its contract covers both a new recipient and an edit of the current one. The second meaning is the more delicate one, because it changes a payment that already exists. If a correction stored a second row, or left TotalSum at the old amount, the order would pay the wrong sum. That is the main need I want to meet.

The duplicate case shows a related weakness. It checks the text, the caption and the kind of the message, and it ends there. It proves that the user is told about the clash, but not that the order still holds one recipient of 150000 won. A refusal that reported the error and still disturbed the totals would pass those checks.

I consider a separate helper for corrections and decide against it. Save already types the four values and calls SaveRecipient, and it begins an insert only from browse. A test can therefore call BeginRecipientEdit with isNew false and then Save, which sends the correction through the same typing as a new recipient. I extend the comment above Save and the opening comment so that this use is stated rather than discovered.

What I do want to share is the check of the stored outcome. ExpectStored compares the number of entries from RecipientAccounts with the expected count, then compares ECount and TotalSum of the current order. Looking at both sides matters, because a correct row beside a stale total is exactly the kind of fault that a message check misses. It reads rows through the fixture, so I call it only after a successful save or after Cancel, never while a row is in editing.

The first new case is a correction that succeeds. The order's bank is 04, and the stored recipient has bank 04, account 123456789012 and 150000 won. The correction types bank 21, account 12345678901 and 200000 won. Stored correctly, the only account reads 88 123-45-678901, ECount is 1 and TotalSum is 200000. If the save inserted instead, there would be two accounts and a total of 350000.

I choose bank 21 on purpose. It brings the replacement by 88 and the merger message into the correction, so the case shows that an edited recipient goes through the same handling as a new one. I also compare RowId before and after. Equal accounts alone would not tell an update from a delete followed by an insert, and other code probably relies on the row id to find a recipient.

The second new case is a correction that is refused, with two recipients of 150000 and 50000 won. I edit the second one. The first attempt has a resident number one digit short, so the focus must be the resident field and the table must still be in Edit. The next attempt types exactly the values of the first recipient, which clashes on the key and must give the text of kDuplicateCode with the focus on the bank field.

After Cancel, the accounts must equal the list taken beforehand, and the totals must be 2 recipients and 200000 won. Had the clashing values been stored over the second row, the total would be 300000, so the amounts make the fault visible. The table's contract says that a key clash in Post throws TKeyViolation and keeps the buffer in editing, which is why Cancel belongs there. I do not check the table state after the clash itself, since how SaveRecipient cleans up is its own matter.

The same stored check closes two existing cases. In the duplicate case I cancel the refused row and expect one recipient of 150000 won. At the end of the case with the questions, the last answer is Yes to an amount of zero, so the order must hold one recipient and a total of 0. This confirms that the refusals before it left no rows behind.

The state switch is checked today only for one Yes, from Waiting to HeldBack. The question has another answer, and the switch has another direction. I put a No first and expect false with State still Waiting. After the Yes and the look at the other recipient, I return to the switched row with GotoRowId, answer Yes again and expect Waiting. Each queued answer matches one question, which matters because an answer left in the queue fails the test.

Finding the other of two recipients is now needed in two cases, so the First and Next steps become GoToOtherThan. It keeps the existing approach of not assuming which row is current after a save. In the refused correction I take the id of the first recipient while it is the only one, and then move to the row with a different id.

The button checks sit at the end of the switching case, although they concern a sent recipient. I move them to a case about locking and widen them from Insert and Convert to all five buttons that the contract locks: Insert, Edit, Delete, Open and Convert. The check that a held-back recipient can be edited stays. The same case writes Sent and then Received into the State field and expects BeginRecipientEdit to return false, with the table in Browse, although buttonEnabled is true.

A disabled button on a waiting recipient must also return false, so I check that before the state is changed. I leave the wording of the refusal for a sent recipient out of the checks. The header promises a refusal but names no text for recipients; it is probably kSentNotEditable, and that would have to be confirmed first. Every other expectation rests on the declared contracts or on values that existing cases already use, so these cases need no change to the program.

@@ -3,7 +3,8 @@
  * recipient into TB_TransSub through Save, and checks SaveRecipient's result, the field it asks to
  * focus, the messages shown and the rows stored. Save begins an insert with BeginRecipientEdit
  * only when the table is browsing, so after a refusal the next call fills the same row that is
- * still in editing. Questions are answered from answers queued on messages_ beforehand, and
+ * still in editing. To correct a stored recipient, a test begins its edit before calling Save.
+ * Questions are answered from answers queued on messages_ beforehand, and
  * messages_ is cleared between cases so each check sees only its own messages.
  */
 #include "transfer/RecipientEditing.h"
@@ -29,7 +30,8 @@
     AddInstitution(1, "구청", "12");
   }
 
-  // A new recipient typed in: bank code, account, amount and resident number.
+  // A recipient typed in: bank code, account, amount and resident number. It is a new one when the
+  // table is browsing; otherwise the row already in editing is typed over.
   TRecipientSaveResult Save(const std::string& orderBank, const std::string& bank,
                             const std::string& account, const std::string& resident = kGoodResident,
                             long won = 150000) {
@@ -48,6 +50,20 @@
     // The second value is a bank name, and it is empty when the bank code is empty, so the
     // missing-bank case passes no name either.
     return SaveRecipient(dm_, {orderBank, bank.empty() ? "" : "은행", bank, resident});
+  }
+
+  // Of an order's two recipients, makes the one that is not rowId current.
+  void GoToOtherThan(std::int64_t rowId) {
+    dm_.TB_TransSub.First();
+    if (dm_.TB_TransSub.RowId() == rowId) dm_.TB_TransSub.Next();
+  }
+
+  // The stored recipients and the totals of the order agree on the count and the amount. Call it
+  // only while no recipient is in editing.
+  void ExpectStored(int count, long won) {
+    EXPECT_EQ(static_cast<int>(RecipientAccounts().size()), count);
+    EXPECT_EQ(dm_.TB_Trans.FieldByName("ECount").AsInteger(), count);
+    EXPECT_EQ(dm_.TB_Trans.FieldByName("TotalSum").AsMoney(), TMoney::FromWon(won));
   }
 };
 
@@ -132,6 +148,8 @@
   EXPECT_TRUE(Save("04", "04", "123456789012", kGoodResident, 0).Saved);
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{"이체금액은 0보다 커야 합니다.\r\r계속 진행하시겠습니까?"});
+  // Only this last save is stored; the refusals before it left no rows.
+  ExpectStored(1, 0);
 }
 
 TEST_F(RecipientEditingTest, AnAmountThatIsNoWholeNumberOfWonIsRefused) {
@@ -170,25 +188,97 @@
   EXPECT_EQ(messages_.Messages()[0].Text, "코드가 중복됩니다.");
   EXPECT_EQ(messages_.Messages()[0].Caption, "입력오류");
   EXPECT_EQ(messages_.Messages()[0].Kind, "error");
-}
-
-// With two recipients waiting, a Yes to the question switches only the current one to HeldBack.
+  dm_.TB_TransSub.Cancel();
+  ExpectStored(1, 150000);
+}
+
+// The corrected recipient keeps its row and goes through the same handling as a new one, so bank
+// 21 becomes 88 here too. The totals follow the new amount.
+TEST_F(RecipientEditingTest, ACorrectionReplacesTheStoredRecipient) {
+  AddOrder(1, "0001", "01", "04");
+  ASSERT_TRUE(Save("04", "04", "123456789012").Saved);
+  dm_.TB_TransSub.First();
+  std::int64_t stored = dm_.TB_TransSub.RowId();
+  messages_.Clear();
+  ASSERT_TRUE(BeginRecipientEdit(dm_, false, true));
+  EXPECT_EQ(dm_.TB_TransSub.State(), TDataSetState::Edit);
+  EXPECT_TRUE(Save("04", "21", "12345678901", kGoodResident, 200000).Saved);
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{
+                "은행코드 21,26은 조흥/신한은행 통합으로 88로 자동으로 바뀌었습니다.    "});
+  dm_.TB_TransSub.First();
+  EXPECT_EQ(dm_.TB_TransSub.RowId(), stored);
+  EXPECT_EQ(RecipientAccounts(), std::vector<std::string>{"88 123-45-678901"});
+  ExpectStored(1, 200000);
+}
+
+// The second recipient is corrected first with a short resident number and then with the values of
+// the first recipient. Both are refused, and after Cancel the order is as it was.
+TEST_F(RecipientEditingTest, ARefusedCorrectionLeavesTheOrderAsItWas) {
+  AddOrder(1, "0001", "01", "04");
+  ASSERT_TRUE(Save("04", "04", "123456789012").Saved);
+  dm_.TB_TransSub.First();
+  std::int64_t first = dm_.TB_TransSub.RowId();
+  ASSERT_TRUE(Save("04", "04", "123456789013", kGoodResident, 50000).Saved);
+  const std::vector<std::string> before = RecipientAccounts();
+  GoToOtherThan(first);
+  ASSERT_TRUE(BeginRecipientEdit(dm_, false, true));
+  auto shortResident = Save("04", "04", "123456789013", "800101-123456");
+  EXPECT_FALSE(shortResident.Saved);
+  EXPECT_EQ(shortResident.Focus, TRecipientField::Resident);
+  EXPECT_EQ(dm_.TB_TransSub.State(), TDataSetState::Edit) << "the row stays in editing";
+  messages_.Clear();
+  auto duplicate = Save("04", "04", "123456789012");
+  EXPECT_FALSE(duplicate.Saved);
+  EXPECT_EQ(duplicate.Focus, TRecipientField::Bank);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kDuplicateCode});
+  dm_.TB_TransSub.Cancel();
+  EXPECT_EQ(RecipientAccounts(), before);
+  ExpectStored(2, 200000);
+}
+
+// With two recipients waiting, a No changes nothing, a Yes to the question switches only the
+// current one to HeldBack, and a second Yes switches it back to Waiting.
 TEST_F(RecipientEditingTest, SwitchingARecipientChangesOnlyThatRecipient) {
   AddOrder(1, "0001", "01", "04");
   ASSERT_TRUE(Save("04", "04", "123456789012").Saved);
   ASSERT_TRUE(Save("04", "04", "123456789013").Saved);
+  messages_.QueueAnswer(false);
+  EXPECT_FALSE(SwitchRecipientState(dm_));
+  EXPECT_EQ(dm_.TB_TransSub.FieldByName("State").AsInteger(), Waiting);
   messages_.QueueAnswer(true);
   ASSERT_TRUE(SwitchRecipientState(dm_));
   std::int64_t switched = dm_.TB_TransSub.RowId();
   EXPECT_EQ(dm_.TB_TransSub.FieldByName("State").AsInteger(), HeldBack);
-  // First and then, if needed, Next reaches the other row, whichever of the two was current.
-  dm_.TB_TransSub.First();
-  if (dm_.TB_TransSub.RowId() == switched) dm_.TB_TransSub.Next();
+  GoToOtherThan(switched);
   EXPECT_EQ(dm_.TB_TransSub.FieldByName("State").AsInteger(), Waiting);
-  // With a Sent state neither insert nor convert is offered, while a held-back row can still be
-  // edited.
-  EXPECT_FALSE(RecipientButtons(TEditMode::Browse, false, Sent).Insert);
-  EXPECT_FALSE(RecipientButtons(TEditMode::Browse, false, Sent).Convert);
+  ASSERT_TRUE(dm_.TB_TransSub.GotoRowId(switched));
+  messages_.QueueAnswer(true);
+  ASSERT_TRUE(SwitchRecipientState(dm_));
+  EXPECT_EQ(dm_.TB_TransSub.FieldByName("State").AsInteger(), Waiting);
+}
+
+// A disabled button opens no recipient, and a sent or received one is refused even when the button
+// counts as enabled.
+TEST_F(RecipientEditingTest, ASentOrReceivedRecipientIsNotOpenedForEditing) {
+  AddOrder(1, "0001", "01", "04");
+  ASSERT_TRUE(Save("04", "04", "123456789012").Saved);
+  dm_.TB_TransSub.First();
+  EXPECT_FALSE(BeginRecipientEdit(dm_, false, false)) << "the button is disabled";
+  for (TransferState state : {Sent, Received}) {
+    dm_.TB_TransSub.Edit();
+    dm_.TB_TransSub.FieldByName("State").Set(state);
+    dm_.TB_TransSub.Post();
+    EXPECT_FALSE(BeginRecipientEdit(dm_, false, true)) << StateName(state);
+    EXPECT_EQ(dm_.TB_TransSub.State(), TDataSetState::Browse) << StateName(state);
+  }
+  // With a Sent state none of these buttons is offered, while a held-back row can still be edited.
+  const TRecipientButtons sent = RecipientButtons(TEditMode::Browse, false, Sent);
+  EXPECT_FALSE(sent.Insert);
+  EXPECT_FALSE(sent.Edit);
+  EXPECT_FALSE(sent.Delete);
+  EXPECT_FALSE(sent.Open);
+  EXPECT_FALSE(sent.Convert);
   EXPECT_TRUE(RecipientButtons(TEditMode::Browse, false, HeldBack).Edit);
 }
 
